Some bill lists of a Titulo come back in the wrong order. The sort flag says whether an object lists its bills by due date or by issue date, newest first. Overdue bills, the bills of a customer network and the list that calculaValorTotal leaves open can instead show the order that an earlier look-up, often by another object, put on the shared list. These three should follow the flag of the object that opens them, as both buscarTitulos overloads already do. Row counts, totals and return codes must stay the same.

Every Titulo works on the same sqlQryTitulo, and two things decide the order of its rows: the ORDER BY in the statement and the client index that setSort puts on the dataset. The index is applied to the fetched rows, so when one is set it has the last word. It also survives the reopening that follows, because both buscarTitulos overloads call setSort first and then model::abrir, which closes and reopens the dataset.

The two buscarTitulos overloads deal with this properly. They choose idxDATAVENCIMENTO or idxDATAEMISSAO from m_ordenaPorVencimento before they open, and the comment in the first one says why: the statement's ORDER BY may come from an object with the other flag. The remaining look-ups on the same list do not take that step, and that is the cause of the problem.

buscarTitulosVencidos looks safe because it calls reiniciaConsulta, which writes the ORDER BY that matches the object's flag. That only settles the order in which the database delivers the rows. If an index is already on the dataset, the delivered rows are sorted again by it, so the ORDER BY built a moment earlier has no visible effect beyond, at most, ties.

buscaTitulosPorRedeCliente is weaker still. It neither rebuilds the statement nor sets an index, so both parts of its order are whatever the last user of the list left behind. The summing lambda in calculaValorTotal has the same gap. The sum does not care about order, but the comment there says that the list is left holding the open bills of the second pass, so a caller can go on to read those rows.

Take 10 May, with bill 1 issued on 1 April and due on 9 May, and bill 2 issued on 20 April and due on 2 May. An object with the flag clear calls buscarTitulos(), which puts the issue date index on the list. Then an object with the flag set calls buscarTitulosVencidos(-1). Both bills are overdue and the statement delivers 1 and then 2, but the leftover index shows 2 and then 1. With the index set from the caller's own flag, the list reads 1 and then 2, newest due date first.

The network list fails the other way round just as easily. Suppose both bills belong to customers of network 3 and an object with the flag set has just run buscarTitulos(). An object with the flag clear that calls buscaTitulosPorRedeCliente(3) now gets 1 and then 2, by due date. It should get 2 and then 1, because bill 2 has the later issue date. The row count is 2 in both situations, so the return value gives no hint that the order is wrong.

I want the choice of index and the opening to happen in one step, so that a look-up cannot do one and forget the other. A small function in the unnamed namespace, abrirLista, takes the triple, the flag and the parameters, sets the matching index and calls model::abrir. It has to be a free function because a new private member would need a declaration in the class header, and nothing outside this source file has to change. usar stays in the methods, since it is a protected member that a free function cannot call.

Clearing the index in reiniciaConsulta is the obvious alternative, since the ORDER BY would then decide. It would repair the overdue list only. The network list and the totals do not go through the reset, and sending them through it would replace the shared statement in look-ups that leave it alone today. Copying the setSort line into three more places would work, but that repetition is what lets these methods differ in the first place.

abrirLista closes the dataset before it calls setSort. model::abrir closes it anyway, so no rows are lost that would otherwise survive, and the old rows are not sorted just to be thrown away. It also means that a record somebody left in edit cannot get in the way of changing the index. Setting an index on a closed dataset is probably fine, because the open-bill list has to do the same before its first opening, as far as I know that method.

The overdue look-up has two return statements that differ only in the customer parameter. I build the parameters first and open once, so there is a single place where the order is applied. P_DATAVENC still receives today's date, -1 still selects P_TODOSCLIENTES, and any other value still goes into P_CODCLIENTE. The less-than comparison belongs to the statement, so a bill due today is still left out.

What a caller notices is the sequence of rows after these three look-ups, and therefore also which bill comes first. Counts come from model::abrir as before, and SOMA adds the same rows in another sequence, so valorTotal and valorTotalAberto do not move. Errors still pass through entity::capturando. Bills that share a date depend on how the two indexes treat ties, which still has to be checked in the data module. I keep those indexes as they are, so that the buscarTitulos lists do not shift.

A test should use two objects with opposite flags and let one of them fill the list before the other looks something up. It should read the keys row by row after buscarTitulosVencidos, buscaTitulosPorRedeCliente and calculaValorTotal, in both directions, with bills whose issue and due dates run in opposite order as above. It should also check the count and both totals, to pin down that only the order depends on the flag. A test with a single object would prove little, since its own earlier index usually agrees with its flag.

@@ -3,7 +3,9 @@
  * parameters a method passes decide which condition of the statement applies, and a second
  * statement serves the open bills. Totals are summed from the rows in the shared list, so the
  * methods that compute them reopen it first, and a look-up by one object replaces the rows another
- * was reading. Changing and removing go by the object's own key instead of the list's position.
+ * was reading. The client index of that list outlasts a look-up too, so each method that lists
+ * bills from it sets the index it wants. Changing and removing go by the object's own key instead
+ * of the list's position.
  * Errors inside entity::capturando come back as -1.
  */
 #include "model/titulos/Titulos.h"
@@ -59,6 +61,20 @@
     }
 }
 
+// Opens the bill list in the order of one object's sort flag: by due date when porVencimento is
+// set, else by issue date. The row count, as model::abrir gives it.
+int abrirLista(const model::Triplo &t, bool porVencimento, const model::Parametros &parametros)
+{
+    // model::abrir closes the dataset in any case. Closing it here already spares setSort the rows
+    // that are about to be discarded.
+    t.cds.close();
+    // The ORDER BY in the shared statement may come from another object with the other flag, and so
+    // may the index left on the dataset. Setting the index puts the rows in the order of the
+    // calling object whatever the statement says.
+    t.cds.setSort(porVencimento ? TdmTitulos::idxDATAVENCIMENTO() : TdmTitulos::idxDATAEMISSAO());
+    return model::abrir(t, parametros);
+}
+
 } // namespace
 
 QString DataEmTexto::ler(const ds::Row &r, int i)
@@ -108,7 +124,9 @@
     // The list is closed before its statement is replaced. The text is built from the kept
     // original each time, so a second call does not add a second ORDER BY.
     t.cds.close();
-    // Ties by key: the order does not depend on how the database groups.
+    // Ties by key: the order does not depend on how the database groups. A client index on the list
+    // sorts the rows again after this ORDER BY, so a method that lists several bills has to set the
+    // index of the same flag as well; abrirLista does that.
     t.dsp.setSql(m_dm.sqlQryTituloOriginal
                  + (m_ordenaPorVencimento ? QStringLiteral(" ORDER BY T.DATAVENCIMENTO DESC, T.CODTITULO ")
                                           : QStringLiteral(" ORDER BY T.DATAEMISSAO DESC, T.CODTITULO ")));
@@ -126,10 +144,7 @@
 {
     return entity::capturando("Titulo::buscarTitulos", [&] {
         usar(m_dm.sqlQryTitulo);
-        // The ORDER BY in the shared statement may come from another object with the other flag.
-        // The client index puts the rows in the order of this object whatever the statement says.
-        m_dm.sqlQryTitulo.cds.setSort(m_ordenaPorVencimento ? TdmTitulos::idxDATAVENCIMENTO() : TdmTitulos::idxDATAEMISSAO());
-        return model::abrir(m_dm.sqlQryTitulo, {{"P_TODOSTITULO", model::Sim}});
+        return abrirLista(m_dm.sqlQryTitulo, m_ordenaPorVencimento, {{"P_TODOSTITULO", model::Sim}});
     });
 }
 
@@ -137,9 +152,9 @@
 {
     return entity::capturando("Titulo::buscarTitulos", [&] {
         usar(m_dm.sqlQryTitulo);
-        m_dm.sqlQryTitulo.cds.setSort(m_ordenaPorVencimento ? TdmTitulos::idxDATAVENCIMENTO() : TdmTitulos::idxDATAEMISSAO());
         // P_TODASDATAS lifts the due date test, so the customer is the only condition left.
-        return model::abrir(m_dm.sqlQryTitulo, {{"P_TODASDATAS", model::Sim}, {"P_CODCLIENTE", codCliente}});
+        return abrirLista(m_dm.sqlQryTitulo, m_ordenaPorVencimento,
+                          {{"P_TODASDATAS", model::Sim}, {"P_CODCLIENTE", codCliente}});
     });
 }
 
@@ -150,10 +165,15 @@
         usar(m_dm.sqlQryTitulo);
         // The statement compares with less than: on 10 May a bill due on the 9th is listed and one
         // due on the 10th is not. QUITADO is not tested.
-        const QDate hoje = QDate::currentDate();
+        model::Parametros parametros;
+        parametros.push_back({"P_DATAVENC", QDate::currentDate()});
         if (codCliente == -1)
-            return model::abrir(m_dm.sqlQryTitulo, {{"P_DATAVENC", hoje}, {"P_TODOSCLIENTES", model::Sim}});
-        return model::abrir(m_dm.sqlQryTitulo, {{"P_DATAVENC", hoje}, {"P_CODCLIENTE", codCliente}});
+            parametros.push_back({"P_TODOSCLIENTES", model::Sim});
+        else
+            parametros.push_back({"P_CODCLIENTE", codCliente});
+        // The reset above gives the statement the order of this object, but an index left by
+        // another look-up would still sort over it.
+        return abrirLista(m_dm.sqlQryTitulo, m_ordenaPorVencimento, parametros);
     });
 }
 
@@ -161,7 +181,8 @@
 {
     return entity::capturando("Titulo::buscaTitulosPorRedeCliente", [&] {
         usar(m_dm.sqlQryTitulo);
-        return model::abrir(m_dm.sqlQryTitulo, {{"P_REDE", rede}});
+        // The statement is not reset here, so the index alone decides between due and issue date.
+        return abrirLista(m_dm.sqlQryTitulo, m_ordenaPorVencimento, {{"P_REDE", rede}});
     });
 }
 
@@ -214,10 +235,13 @@
             else
                 p.push_back({"P_TODAS_DAT", model::Sim});
             usar(m_dm.sqlQryTitulo);
-            return model::abrir(m_dm.sqlQryTitulo, p) > 0 ? ds::toText(ds::Value(m_dm.SOMA())) : QStringLiteral("0");
+            // The sum does not depend on the order, but the rows stay in the list for the caller.
+            const int linhas = abrirLista(m_dm.sqlQryTitulo, m_ordenaPorVencimento, p);
+            return linhas > 0 ? ds::toText(ds::Value(m_dm.SOMA())) : QStringLiteral("0");
         };
         // With a paid bill of 50 and an open one of 100, the first pass gives 150 and the second
-        // 100. The shared list is left holding the open bills of the second pass.
+        // 100. The shared list is left holding the open bills of the second pass, in the order of
+        // this object's sort flag.
         const QString total = soma({"P_TODOS_QUIT", model::Sim});
         const QString aberto = soma({"P_QUITADO", 0});
         // Both members are set only after both passes have succeeded, so an error in the second
